When a countdown is paused part way, the play button's accessibility label still says "Start countdown", exactly as for a fresh one. Screen reader users cannot tell that time has already been counted down. The button should announce "Resume countdown" in that state.

countdownControls builds the play button with the symbol "play.fill" and the fixed label "Start countdown". For a button of this style the label is its accessibility label, so it is what a screen reader announces. A countdown at its full length and one paused half way therefore get the same label. A sighted user can probably tell them apart from the ring, since isEditable is true only when the countdown is stopped and countdownRemaining equals countdownDuration. The button itself gives no such hint.

I can't simply use the negation of isEditable. That test also fails while the countdown runs and once it has reached 0, and neither of those is something to resume. I want a separate test beside it, isPausedPartWay, that requires a stopped countdown with a remaining time above 0 and below the set length. Because it excludes the running and finished states itself, its answer does not depend on the order in which countdownControls looks at them. The label for those two states starts out as "Start countdown" just as it does today, so whatever later code makes of it is unaffected.

Take a length of 3600 s, stopped with 1500 s remaining. Today the label is "Start countdown"; with the new test it becomes "Resume countdown". With 3600 s remaining, the comparison with the length fails and the label stays "Start countdown". The symbol, palette, size and click action stay the same, because only the wording is misleading. I also leave the reset button alone, as "Reset countdown" is accurate for a paused countdown too.

A test should start a countdown, let some time pass, pause it and expect "Resume countdown" on the second button. It should also check that the label is "Start countdown" at the full length, and that a running countdown still gives "Pause countdown", which the existing tests already expect. Any other test that pauses part way and expects the old text would need checking, though I think that is unlikely.

@@ -19,6 +19,13 @@
 // A countdown paused part way fails this test, because its remaining time is below the set length.
 bool isEditable(const TimerService& timer) {
     return !timer.countdownRunning && timer.countdownRemaining.get() == timer.countdownDuration.get();
+}
+
+// Stopped strictly between the full length and 0. This is narrower than a failed isEditable, which
+// also covers a running countdown and a finished one.
+bool isPausedPartWay(const TimerService& timer) {
+    const std::int64_t left = timer.countdownRemaining;
+    return !timer.countdownRunning && left > 0 && left < timer.countdownDuration.get();
 }
 }  // namespace
 
@@ -84,7 +91,10 @@
     }
     controls.buttons.push_back({ControlButton::Style::ghost, "arrow.counterclockwise", "Reset countdown",
                                 &NeonPalette::amber, 44, true, [&timer] { timer.resetCountdown(); }});
-    ControlButton play{ControlButton::Style::play, "play.fill", "Start countdown", &NeonPalette::amber, 72, true,
+    // The play symbol is the same for a fresh countdown and a paused one, so the accessibility label
+    // has to tell them apart.
+    const char* const startLabel = isPausedPartWay(timer) ? "Resume countdown" : "Start countdown";
+    ControlButton play{ControlButton::Style::play, "play.fill", startLabel, &NeonPalette::amber, 72, true,
                        // Tested when clicked: the countdown may have ended since the row was built.
                        [&timer] {
                            if (timer.countdownRemaining.get() == 0) timer.resetCountdown();
